The form harvest fuzz harness spends avoidable time on its own checks for each input. It copies the value of every harvested category into a second list just to compare it, and it looks for line breaks in the prepared page with a slow character-set search. Please make both checks cheaper when they hold, so that a fuzzing run gets through more inputs. What is checked, the order of the checks and the messages must stay the same.

A fuzz harness is a hot path as a whole, because its body runs once per input and a run is only as useful as the number of inputs it gets through. Time spent in the harness's own checks is time not spent in `harvestForm`. On almost every input the checks hold, so the case to make cheap is the one where nothing is wrong. Two checks do more work than that case needs.

The first is the comparison of the two harvests. The harness builds `firstLines` by pushing a copy of every even entry of `pairs.categories`, then hands the list to `fuzz::requireSameLines` together with `values.categories`. The list has no other use. It grows without a `reserve`, and each value too long for the string's internal buffer costs a heap allocation, so a page with a long category list pays for many copies that are thrown away at once. Both sides are already in memory, so I can compare entry `2 * i` of the pairs with entry `i` of the values directly.

The list still has a purpose when the harvests differ, since `requireSameLines` prints the first difference before it aborts. I therefore keep that call and build the list only after the direct comparison has failed. Moving the strings out of `pairs` would also avoid copying text, but it would still allocate the list, `pairs` could no longer be const, and the following loop, which requires that no value is empty, would read moved-from strings. Folding that loop into the comparison would save little and could change which message appears first when both promises are broken, so it stays as it is.

The second check is `find_first_of("\r\n")` on `prepared`. Standard libraries commonly implement it by looking up each byte in the set, and when the check holds the search covers the whole text, for both harvests. A `find` of a single character usually becomes a `memchr`, which tests many bytes at a time, so two such searches are probably much cheaper than one set search on a large page. The program's line reader has a fast scan for breaks too, but it also stops at a NUL, so using it here would need extra handling for a break that follows a NUL.

Take pairs of "12", "Travel", "7", "Books" and values of "12", "7". Today two strings are copied into `firstLines` and then compared. With the change, 4 equals 2 times 2, both comparisons succeed and no list is built. If the values were only "12", the sizes would not match, the list "12", "7" would be built, and `requireSameLines` would receive the same arguments as today. Two empty lists compare equal at once. An odd number of pair entries is already stopped by the `% 2` check just before; even without that check, the size test would fail and lead to the full comparison.

No promise gets weaker, so the existing seeds should pass unchanged. A useful seed to have is a page with several categories whose values are long, because it runs the direct comparison over more than one entry. The mismatch branch runs only when `harvestForm` breaks its promise, so no passing seed can reach it; it has to be checked by reading, which is one more reason to keep it as close as possible to today's code.

@@ -12,6 +12,29 @@
 
 using namespace lodestar;
 
+namespace {
+
+// Whether the text has a CR or an LF. Each is looked for on its own: a search for one character tests
+// many bytes at a time, where find_first_of looks up every byte in its set.
+bool hasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Requires `values` to be the first line of each pair in `pairs`. The lines are compared where they
+// are; they are copied into a list only when they differ, for the difference to be printed.
+void requireFirstLines(const Lines& pairs, const Lines& values, const char* what) {
+    bool same = pairs.size() == 2 * values.size();
+    for (size_t i = 0; same && i < values.size(); ++i)
+        same = pairs[2 * i] == values[i];
+    if (same) return;
+    Lines firstLines;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        firstLines.push_back(pairs[i]);
+    fuzz::requireSameLines(firstLines, values, what);
+}
+
+} // namespace
+
 LODESTAR_FUZZ_TARGET(form_harvest) {
     // The category field's name, the page; then an address and a body for the capture.
     const auto parts = fuzz::inputParts(fuzz::asText(data, size), 4);
@@ -20,17 +43,13 @@
     const FormHarvest values = harvestForm(parts[1], attribute, CategorySection::Catf1);
     for (const FormHarvest* harvest : {&pairs, &values}) {
         fuzz::require(harvest->prepared.find('&') == std::string::npos, "an \"&\" reaches the scanner");
-        fuzz::require(harvest->prepared.find_first_of("\r\n") == std::string::npos,
-                      "a line break reaches the scanner");
+        fuzz::require(!hasLineBreak(harvest->prepared), "a line break reaches the scanner");
         for (const auto& line : harvest->trace)
             fuzz::require(line.find('=') != std::string::npos, "a trace line without \"=\"");
     }
     // The categories come in pairs, a value and its text; one line each is the value alone.
     fuzz::require(pairs.categories.size() % 2 == 0, "a category without its text");
-    Lines firstLines;
-    for (size_t i = 0; i < pairs.categories.size(); i += 2)
-        firstLines.push_back(pairs.categories[i]);
-    fuzz::requireSameLines(firstLines, values.categories, "the values differ from the pairs' first lines");
+    requireFirstLines(pairs.categories, values.categories, "the values differ from the pairs' first lines");
     for (size_t i = 0; i < pairs.categories.size(); i += 2)
         fuzz::require(!pairs.categories[i].empty(), "a category that sends nothing");
 
